The difference between word cells and byte cells is spread across the cell helpers. The write command, the answer decoding and the value label each test for a width of four and then carry their own positions, prefixes or lengths, so checking or correcting one form means reading several functions. Upper-casing is also written twice in different ways, once for the value field and once for comparing addresses. Describe each cell form in one place and keep one way of upper-casing. Commands, decoded readings, labels, address matching and value checks must give the results they give today.

The file serves two kinds of cell: a word of four hex digits and a byte of two. CellDigitsOf already answers which kind a module has, but it gives only the digit count. Everything else that follows from the kind is worked out again wherever it is needed. CellWriteCommand, DecodeCellAnswer and CellValueLabel each compare CellDigitsOf(moduleType) with 4 and then continue with literals of their own. The comparison is cheap, but the knowledge behind it is scattered.

Taken together, those literals describe a small record. A word cell has the write prefix "m", its value at position 8 for four digits and its characters at position 13 for two. A byte cell has the prefix "m00", its value at position 8 for two digits and its character at position 11. At present nobody can check the word form against the adapter's answer layout without visiting several functions and picking one branch out of each.

I therefore want a CellForm struct with one row per form, kWordForm and kByteForm, and a helper FormOf that picks the row. FormOf keeps the present test, CellDigitsOf(moduleType) == 4, so it becomes the single place where the width is turned into a form. The value starts at position 8 in both branches of DecodeCellAnswer, so I make that a shared constant, kCellValuePos, rather than a field that would hold the same number twice.

One alternative is to derive the character position from the digit count, since 8 plus the digits plus one separator gives 13 and 11. I prefer to write charactersPos out in each row, because a reader compares these numbers with the answer layout and a formula would hide them. The number of characters is different: a byte is always two hex digits, so form.digits / 2 gives 2 and 1 and needs no field. Another alternative is to put these columns into the module profile, but that table is keyed by module type, so the same few values would be repeated for each type of the same width.

CellValueLabel is the least regular of the three. In word form it takes exactly four digits, while in byte form it takes one or two, because its second length test rejects only texts longer than 2. A plain check against the digit count would lose the label for a single typed digit on a byte module. The row therefore carries minLabelDigits, which is 4 for words and 1 for bytes, and the upper bound is digits. IsHexDigits still rejects the empty text in both forms.

With the length settled, the two ways of building the label become one loop that takes two digits at a time and appends ByteOf of each piece. For "4142" on a word module, the present code joins ByteOf("41") and ByteOf("42") into "AB", and the loop makes the same two calls in the same order. For "7" on a byte module, the present code returns one character with the value 7. The loop runs once, substr gives "7", and the result is the same. The text "414" gives nullopt on a word module before and after, because 3 is not 4 today and is below the minimum of 4 afterwards. On a byte module it is too long either way.

Decoding can be followed with the answer "c001FF741 A" on a byte module. Today Field reads two characters from position 8, which are "41", and one from position 11, which is "A". Through the row the calls become Field(answer, 8, 2) and Field(answer, 11, 1), so the reading is identical. Short answers go through the same Field helper with the same arguments, so they still give short or empty fields. The write command keeps its shape too: "AB" on a byte module gives "m00AB", and "1234" on a word module gives "m1234".

CellValueValid does not compare with 4, but it casts CellDigitsOf to size_t to compare it with a string length. Since the row holds digits as a size_t, the function can read it from there and the cast goes away. This relies on the width being either 2 or 4, which is what the interface of CellDigitsOf promises: 4 on BW modules and 2 on the others and on unknown types. An unknown type therefore lands on kByteForm, as it lands on the two-digit branches today.

The second duplication is upper-casing. CellValueFieldText folds a to z by hand, while CellAnswerAddressMatches defines a lambda, sameText, that compares sizes and then calls std::toupper on each pair of characters. Both want the same thing for hex text. A small UpperAscii helper can serve both, so that the address comparison becomes an ordinary string equality, which also covers the size check. I would rather not call CellValueFieldText on an address, because its name ties it to the value field.

std::toupper depends on the C locale and the hand-written loop does not, so I have to be sure that the match cannot change. The comparison is reached only when digits has passed IsHexDigits, so one side is always plain hex text. A character of the address equals a hex digit after folding only if it is that digit in either case, and UpperAscii handles exactly those letters. For the answer "c001ff741 A" and the address "001FF7", both versions compare "001FF7" with "001FF7" and return true. For the address "001FF8" both return false.

The order of the checks in CellAnswerAddressMatches must stay as it is. The length guard comes first, and then offset 1 is tried before offset 0, because the adapter's leading letter may itself be a hex digit. I touch only the final comparison. With the lambda gone, std::equal and std::toupper are no longer used, so algorithm and cctype can leave the includes. The opening comment also needs correcting, because it says that every width-dependent function goes through CellDigitsOf, and now they go through the rows that FormOf picks.

No caller has to change, since the signatures stay the same and the new names live in the unnamed namespace. The operations code keeps its own answer length of 15 or 12, chosen by CellDigitsOf, and that still works. Tests should pin down the places where the two forms differ: a one-digit label on a byte module, a three-digit text refused on a word module, a word answer with two characters at position 13, and an unknown type treated as bytes. A lower-case answer matched against an upper-case address covers the shared folding.

@@ -2,8 +2,9 @@
  * Pure helpers for the single-cell page, with no port access. They check the address and value
  * fields, build the address and write commands, split the read answer into value and characters,
  * test whether an answer names the requested cell, and step the address. Cell width comes from the
- * module profile through CellDigitsOf: four hex digits for word cells, two otherwise. Every
- * width-dependent function goes through it.
+ * module profile through CellDigitsOf: four hex digits for word cells, two otherwise. Whatever
+ * else differs between the two widths stands in the CellForm rows, and the width-dependent
+ * functions take their row from FormOf.
  */
 #include "core/memory/CellAccess.h"
 
@@ -11,13 +12,37 @@
 #include "core/wire/Hex.h"
 #include "core/wire/ModuleProfile.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cstdio>
 
 namespace qvd {
 
 namespace {
+
+// What depends on the cell width. Positions are 1-based, as Field takes them.
+struct CellForm {
+    size_t digits;            // hex digits of a complete value
+    size_t minLabelDigits;    // fewest digits that already give a label
+    const char* writePrefix;  // stands before the value in the write command
+    size_t charactersPos;     // the value's characters in the read answer, one per byte
+};
+
+constexpr CellForm kWordForm = {4, 4, "m", 13};
+constexpr CellForm kByteForm = {2, 1, "m00", 11};
+
+// The value digits start at the same place of the read answer in both forms.
+constexpr size_t kCellValuePos = 8;
+
+// Types without a profile count as byte modules, as in CellDigitsOf.
+const CellForm& FormOf(uint8_t moduleType) {
+    return CellDigitsOf(moduleType) == 4 ? kWordForm : kByteForm;
+}
+
+// Upper-cases a to z and leaves every other character alone, whatever the locale.
+std::string UpperAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return text;
+}
 
 // Nullopt unless the text is a hex number that fits 32 bits.
 std::optional<uint32_t> ParseHex32(const std::string& text) {
@@ -45,7 +70,7 @@
 }
 
 bool CellValueValid(const std::string& value, uint8_t moduleType) {
-    return value.size() == static_cast<size_t>(CellDigitsOf(moduleType)) && IsHexDigits(value);
+    return value.size() == FormOf(moduleType).digits && IsHexDigits(value);
 }
 
 std::string CellAddressHighCommand(const std::string& address) {
@@ -57,28 +82,24 @@
 
 std::string CellWriteCommand(const std::string& value, uint8_t moduleType) {
     // Value "1234" on a word module gives "m1234"; "AB" on a byte module gives "m00AB".
-    return (CellDigitsOf(moduleType) == 4 ? "m" : "m00") + value;
+    return FormOf(moduleType).writePrefix + value;
 }
 
 CellReading DecodeCellAnswer(const std::string& answer, uint8_t moduleType) {
-    if (CellDigitsOf(moduleType) == 4) return {Field(answer, 8, 4), Field(answer, 13, 2)};
-    return {Field(answer, 8, 2), Field(answer, 11, 1)};
+    const CellForm& form = FormOf(moduleType);
+    // Two hex digits make one byte, and each byte has one character.
+    return {Field(answer, kCellValuePos, form.digits),
+            Field(answer, form.charactersPos, form.digits / 2)};
 }
 
 bool CellAnswerAddressMatches(const std::string& answer, const std::string& address) {
-    auto sameText = [](const std::string& a, const std::string& b) {
-        return a.size() == b.size() &&
-               std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-                   return std::toupper(static_cast<unsigned char>(x)) == std::toupper(static_cast<unsigned char>(y));
-               });
-    };
     // An address of the wrong length, or an answer shorter than seven characters, never matches.
     if (address.size() != 6 || answer.size() < 7) return false;
     // The adapter's own letter before the digits may itself be a hex digit
     // ("c000010..."), so the later place wins when both read as hex.
     for (const size_t at : {size_t{1}, size_t{0}}) {
         const std::string digits = answer.substr(at, 6);
-        if (IsHexDigits(digits)) return sameText(digits, address);
+        if (IsHexDigits(digits)) return UpperAscii(digits) == UpperAscii(address);
     }
     return false;
 }
@@ -107,21 +128,18 @@
 }
 
 std::string CellValueFieldText(const std::string& text) {
-    std::string upper = text;
-    for (char& c : upper)
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-    return upper;
+    return UpperAscii(text);
 }
 
 std::optional<std::string> CellValueLabel(const std::string& text, uint8_t moduleType) {
+    const CellForm& form = FormOf(moduleType);
     if (!IsHexDigits(text)) return std::nullopt;
-    if (CellDigitsOf(moduleType) == 4) {
-        if (text.size() != 4) return std::nullopt;
-        // In word form, "4142" gives the two bytes 0x41 and 0x42.
-        return std::string{ByteOf(text.substr(0, 2)), ByteOf(text.substr(2, 2))};
-    }
-    if (text.size() > 2) return std::nullopt;
-    return std::string(1, ByteOf(text));
+    if (text.size() < form.minLabelDigits || text.size() > form.digits) return std::nullopt;
+    // In word form, "4142" gives the two bytes 0x41 and 0x42; in byte form, a single digit such
+    // as "7" gives the byte 0x07.
+    std::string label;
+    for (size_t at = 0; at < text.size(); at += 2) label += ByteOf(text.substr(at, 2));
+    return label;
 }
 
 char FilterHexKey(char key) { return key == '\b' || HexDigit(key) >= 0 ? key : '\0'; }
